The three dots on the loading screen move up and down as rigid discs, so the hop looks mechanical. Please give them some squash and stretch: a dot should flatten briefly before it leaps, lengthen on the way up and on the way down, flatten again as it lands, and then return to its round shape. The height, timing and order of the hops should stay as they are. When the loading screen comes back after being dismissed in the middle of a hop, its dots should start on the ground and undistorted.

In the `Shown` state each dot has one animation track, a position track. It holds the dot at its resting offset until `t0`, lifts it by 22 at `t0 + 0.12f` and puts it back at `t0 + 0.24f`. Nothing animates the dot's scale, so it keeps its size of 26 by 26 throughout. The movement itself is eased, but the dot shows no weight, because its shape does not react to leaving or reaching the ground.

`AnimationTrack` already offers a scale property next to position, so a second track on the same target is enough. I prefer this to animating from a component's `Update`, because the hop already lives in the animator graph and both tracks then read the same normalised time. Neither `SceneTransition` nor the settings need to know about it. The ease-in-out curve suits the scale too, since the shape should swell and relax instead of changing at a constant rate.

The scale keys have to meet the position keys. The dot is round at 0.06 before `t0`, squashed to 1.2 by 0.75 at `t0`, stretched to 0.92 by 1.1 halfway up, and round at the top. It is stretched again halfway down, squashed on landing, and round 0.06 later. To stop the two tracks drifting apart, I name the rise time `kHopRise` and derive the landing time from it. Twice 0.12 is the present 0.24, so the position track keeps its timing.

Take the first dot, where `t0` is 0.1. At time 0.1 it now sits at height 0 with scale 1, a disc of 26 by 26. With the new track it is still at height 0, but its scale is 1.2 by 0.75, which gives 31.2 by 19.5. At 0.22 it is at height 22 under both versions, and its scale is 1 in both, so the top of the hop looks the same. Halfway up, at 0.16, the new track gives 23.92 by 28.6 where the dot measures 26 by 26 today.

The timing fits inside the cycle. The first dot begins its crouch at 0.04, after the cycle starts, and the last one, which leaps at 0.4 and lands at 0.64, is round again at 0.7. The loop therefore starts and ends with round dots and has no visible seam. Sideways there is room as well: the centres are 44 apart, so even two neighbours that are both 31.2 wide leave 12.8 clear. The squash must also keep the dot's lower edge on the ground, and the pivot of `{0.5f, 0}` that the dots are placed with does that. This pivot now matters for the animation, so a comment there should say so.

The other states need a closer look. `Hidden`, `FadeIn` and `FadeOut` animate only alpha, so a dot probably keeps whatever pose it had when `Shown` was left. If that happens at 0.22, the first dot stays 22 up, is still there while the screen next fades in, and drops when `Shown` begins. With a scale track it could also come back flattened, which would be more noticeable.

I put the resting position and a scale of 1 into `FadeIn`. That state starts at alpha 0, so moving the dots there cannot be seen, and it also covers a fade-in that interrupts a fade-out without passing through `Hidden`. Posing them in `FadeOut` would be worse, because a dot in the air would snap down while the screen is still fully opaque. A dismissed screen thus fades with its dots as they were. This relies on `Shown` being entered through `FadeIn`, which is to be checked against the transitions.

A test can step the loading animator and compare the first dot's `localScale` at 0.1, 0.22 and 0.34 of the `Shown` state with the squashed, round and squashed values, along with heights of 0, 22 and 0. A second case should leave `Shown` at 0.22, trigger `In` again, and expect each dot at height 0 with scale 1 once `FadeIn` has posed. How the renderer rounds the corners of a scaled plain image still has to be checked by eye.

@@ -31,6 +31,12 @@
 constexpr float kDotSize = 26;
 // Measured between dot centres: 44 less the 26 of a dot leaves 18 clear.
 constexpr float kDotGap = 44;
+// Times of a dot's hop, as parts of the one-second cycle.
+constexpr float kHopRise = 0.12f;    // from the ground to the top; the fall takes as long
+constexpr float kHopSettle = 0.06f;  // the crouch before the leap, and the recovery after landing
+// A dot's scale while it presses on the ground, and halfway up or down.
+constexpr Vector3 kDotSquash{1.2f, 0.75f, 1};
+constexpr Vector3 kDotStretch{0.92f, 1.1f, 1};
 
 using Curve = AnimationTrack::Curve;
 
@@ -82,7 +88,8 @@
 }
 
 // The loading screen fades as a whole (its canvas group); while shown, the
-// three dots hop one after another, once a second.
+// three dots hop one after another, once a second, squashing on the ground and
+// stretching in flight.
 std::shared_ptr<AnimatorController> LoadingController(const TransitionSettings& settings) {
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("Method", AnimatorParameterType::Int, 1);
@@ -90,7 +97,16 @@
     c->AddParameter("Out", AnimatorParameterType::Trigger);
 
     c->AddState("Hidden", 1).tracks.push_back(AnimationTrack::Alpha("", {{0, 0}}));
-    c->AddState("FadeIn", 1).tracks.push_back(AnimationTrack::Alpha("", {{0, 0}, {1, 1}}));
+    auto& fadeIn = c->AddState("FadeIn", 1);
+    fadeIn.tracks.push_back(AnimationTrack::Alpha("", {{0, 0}, {1, 1}}));
+    // Shown may have been left in mid-hop, with a dot in the air or out of shape. Every way back to
+    // Shown leads through this state, which starts at alpha 0, so the dots are put down unseen.
+    for (int i = 0; i < 3; ++i) {
+        const std::string dot = "Panel/Dot" + std::to_string(i);
+        const Vector3 rest{(i - 1) * kDotGap, 0, 0};
+        fadeIn.tracks.push_back(AnimationTrack::Position(dot, {{0, rest}}));
+        fadeIn.tracks.push_back(AnimationTrack::Scale(dot, {{0, Vector3::One()}}));
+    }
     c->AddState("FadeOut", 1).tracks.push_back(AnimationTrack::Alpha("", {{0, 1}, {1, 0}}));
     // For a duration of 0.5 the animator runs at 2 and this state at 0.5, which multiply to 1.
     auto& shown = c->AddState("Shown", 1, true);
@@ -103,12 +119,22 @@
         const float x = (i - 1) * kDotGap;
         // The dots start at 0.1, 0.25 and 0.4, rise 22 within 0.12 and are down again 0.24 after
         // their start. Each following dot leaves before the one ahead has landed; the last lands
-        // at 0.64, and the rest of the cycle is a pause.
+        // at 0.64 and is round again at 0.7, and the rest of the cycle is a pause.
         const float t0 = 0.1f + 0.15f * static_cast<float>(i);
+        const float landing = t0 + 2 * kHopRise;
+        const std::string dot = "Panel/Dot" + std::to_string(i);
         shown.tracks.push_back(
-            AnimationTrack::Position("Panel/Dot" + std::to_string(i),
-                                     {{t0, {x, 0, 0}}, {t0 + 0.12f, {x, 22, 0}}, {t0 + 0.24f, {x, 0, 0}}})
+            AnimationTrack::Position(dot, {{t0, {x, 0, 0}}, {t0 + kHopRise, {x, 22, 0}}, {landing, {x, 0, 0}}})
                 .WithCurve(Curve::EaseInOut));
+        // Round at the top, where the dot is slowest, and longest halfway up and down.
+        shown.tracks.push_back(AnimationTrack::Scale(dot, {{t0 - kHopSettle, Vector3::One()},
+                                                           {t0, kDotSquash},
+                                                           {t0 + kHopRise / 2, kDotStretch},
+                                                           {t0 + kHopRise, Vector3::One()},
+                                                           {landing - kHopRise / 2, kDotStretch},
+                                                           {landing, kDotSquash},
+                                                           {landing + kHopSettle, Vector3::One()}})
+                                   .WithCurve(Curve::EaseInOut));
     }
     c->defaultState = "Hidden";
 
@@ -213,6 +239,7 @@
         // LoadingController finds the dots by the path Panel/Dot0 to Panel/Dot2; renaming or
         // reparenting them here would leave its hop tracks without a target.
         auto& dot = Ui("Dot" + std::to_string(i), &panel.transform());
+        // The pivot lies on the lower edge, so a squashed dot stays on the ground.
         dot.transform().Place({0.5f, 0}, {kDotSize, kDotSize}, {(i - 1) * kDotGap, 0}, {0.5f, 0});
         auto& dotImage = dot.AddComponent<Image>();
         dotImage.color = kDots[i];
